The font tests leave the central promise of the window half checked. They ask whether our font files hold our characters, but not whether laid-out text really takes its glyphs from those files, nor whether the program's own answer about which characters they hold is right. Controls are checked only by name, so another control could write with a stray font unnoticed. Nothing checks the window after a text has called for the machine's fonts, or that our own characters never call for them. Please cover these cases, with failures that say what went wrong.

The promise in the header comment is that fonts installed on a machine never change how the window writes. The checks below it approach that promise from one side. They look at what a `QFont` resolves to and at what a `QRawFont` says it supports. Several steps between those facts and the pixels on the window are not checked, and I want the tests to follow the promise through those steps.

The first gap is in the character coverage test. It collects in `missing` each character for which `raw.supportsCharacter(c)` is false, and expects `missing` to be empty. That proves the file has the glyphs. It does not prove that Qt's text layout uses them, because layout works on runs of text and can take a run from a fallback font. A `QTextLayout` gives its glyph runs, and each run carries the raw font that draws it, so I can ask the layout directly. For the bold writing font, the present lines only end with an empty `missing`. The new check also requires the families of the layout to be exactly one entry, "Vesk Sans".

I keep the `supportsCharacter` check beside the new one, since neither replaces the other. If one of our files lost a glyph and the machine had no substitute, the layout could draw the empty box from our own font. The family would still be ours and the layout check would pass. The present check catches that case and names the missing characters.

The second gap is `render::ownFontsHold`. The program relies on it to decide whether a text needs the machine's fonts, and the header describes its domain as Latin-1, Latin Extended-A and the Windows-1252 extras. A wrong yes would leave a foreign character without a font. A wrong no would load a desktop's fonts for an ordinary French caption. Nothing in these lines asks it anything, although the character set it should accept is already built by `windowCharacters()`.

I ask it about each of those characters separately instead of passing only the whole string. The size assertion in the next test puts the set at 191 + 128 + 20, which is 339 characters. A single false for all 339 would say nothing about the cause, while a failure for one character can print its code point.

For the refusals I choose a few texts that each test something different. U+0180 is the first code point after Latin Extended-A, so it catches a range that is one too long: today no check mentions it, and under the new lines `ownFontsHold(u"\u0180")` must be false. Greek and Cyrillic are the likely real inputs. The emoji is a surrogate pair in UTF-16, which a unit-by-unit scan could mishandle. The Chinese character stands between two Latin letters, so looking only at the first or last character is not enough. I also append each text to the whole held set, so that a long acceptable beginning cannot hide the foreign end.

The third gap is in the window itself. `ControlsWriteWithOurFonts` compares named members such as `form->BRaz` and `form->Label13` with the font expected of each. These checks are precise about roles, and they stay. However, a control that nobody adds to the list is simply not examined. Suppose some label took "DejaVu Sans" at 11 pixels: if it is not one of the named members, the present test passes. A walk over `findChildren<QWidget*>()` reaches it, finds no entry of `windowFonts()` with that family, and fails.

The walk cannot know the role of each widget, so it asks a weaker question: does the font come out as one of the entries of `windowFonts()`, with the same family, style and pixel height, and as an exact match? I considered naming every member of `TForm1` with its own role instead. That list would have to follow every change of the layout, and it would still miss the radio buttons inside the group. The walk and the named checks complement each other. For a failure to be useful, it prints the widget's class, its position in the window and the family it resolved to.

The fourth gap is time. The fresh-process test looks at the listed families before any text has been covered. It never checks that covering our own characters leaves that list alone, which is the ordinary use of the program. I therefore pass `windowCharacters()` with each window font to `coverTextInWindow` and compare the list a second time. Before and after, it must be the same six names, from "Monospace" to "Vesk Serif". Since the list is now read twice, gathering and sorting it moves into `listedFamilies()`, and the expected names become one constant.

That second comparison belongs in the fresh process and nowhere else. In a shared process an earlier test may already have brought the machine's fonts in, and the list would then legitimately be longer. I put it after the check of the generic names, so the first comparison still sees the untouched start-up state.

The opposite case is a text that our fonts do lack. According to its header, `coverTextInWindow` may then let a font of the machine join, and it tells every widget that its font changed. This is the moment when a machine's font could most plausibly displace ours, so it gets a test of its own. I build the window, cover each foreign text, and then repeat the checks: every role still resolves to its own file, our characters are still laid out from our family alone, and every control still has one of the window's fonts.

I deliberately do not assert which machine font joins, or that one joins at all. A bare test machine may have no font with the Chinese character, and the header allows the empty box in that case. The test only states what must hold on every machine. The test calls `coverTextInWindow` directly instead of typing into an edit box, because the subject is the fonts and not the path from a key press.

Some details of the layout helper matter. A `QTextLine` needs a width, so I give it one far larger than 339 characters at 13 pixels could fill, and the whole text stays on one line. The families are sorted and made unique, because one font can produce several runs and the number of runs is not what I am testing. I compare the family only, since `expectOurs` already pins the style.

Nothing outside the tests has to change. `QGlyphRun`, `QTextLayout` and `QWidget` belong to the Qt modules the tests already use, so only includes are needed. The header comment should also say that the promise holds after such a text has been written, since that is now tested. What still has to be checked is a run on a desktop with many fonts, because that is where the last test probably has the most to find.

@@ -1,6 +1,6 @@
 // The window's fonts are the ones compiled into the program, under family names of our
 // own: a machine that has fonts of its own, the originals of ours among them, never
-// changes how the window writes.
+// changes how the window writes, not even once a text has called for those fonts.
 #include "WindowFixture.h"
 
 #include "render/Fonts.h"
@@ -13,8 +13,11 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QProcess>
 #include <QRawFont>
+#include <QTextLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <string>
@@ -51,6 +54,23 @@
             text += QChar(c);
     text += QString::fromUtf8("€‚ƒ„…†‡ˆ‰‹‘’“”•–—˜™›");
     return text;
+}
+
+// Texts that each hold one character our fonts lack.
+struct ForeignText {
+    const char* what;
+    std::u16string text;
+};
+
+std::vector<ForeignText> foreignTexts()
+{
+    return {
+        {"the first character after Latin Extended-A", u"\u0180"},
+        {"a Greek letter", u"Rue \u03A9"},
+        {"a Cyrillic letter", u"\u042F"},
+        {"a Chinese character between two letters", u"a\u4E2Db"},
+        {"an emoji, two UTF-16 units", u"Parking \U0001F600"},
+    };
 }
 
 void expectOurs(const QFont& font, const WindowFont& expected)
@@ -65,12 +85,69 @@
     EXPECT_EQ(raw.styleName().toStdString(), expected.style);
 }
 
+// The families that a laid-out text takes its glyphs from, each once.
+std::vector<std::string> drawingFamilies(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(1000000);  // all on one line
+    layout.endLayout();
+    std::vector<std::string> families;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        families.push_back(run.rawFont().familyName().toStdString());
+    std::sort(families.begin(), families.end());
+    families.erase(std::unique(families.begin(), families.end()), families.end());
+    return families;
+}
+
+// The families the program lists, sorted.
+std::vector<std::string> listedFamilies()
+{
+    std::vector<std::string> families;
+    for (const QString& family : QFontDatabase::families())
+        families.push_back(family.toStdString());
+    std::sort(families.begin(), families.end());
+    return families;
+}
+
+// Every control of the window, whatever its role, has one of the window's fonts.
+void expectEveryControlOurs(const TForm1& form)
+{
+    const std::vector<WindowFont> fonts = windowFonts();
+    const QList<QWidget*> controls = form.findChildren<QWidget*>();
+    EXPECT_FALSE(controls.isEmpty());
+    for (const QWidget* control : controls) {
+        const QFontInfo info(control->font());
+        const QRawFont raw = QRawFont::fromFont(control->font());
+        const bool ours = std::any_of(fonts.begin(), fonts.end(), [&](const WindowFont& font) {
+            return raw.familyName().toStdString() == font.family
+                && raw.styleName().toStdString() == font.style && info.pixelSize() == font.pixels;
+        });
+        const QPoint at = control->mapTo(&form, QPoint(0, 0));
+        EXPECT_TRUE(ours && info.exactMatch())
+            << control->metaObject()->className() << " at (" << at.x() << ", " << at.y()
+            << ") writes with " << info.family().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(WindowFonts, EachIsOneOfOursDrawnByItsOwnFile)
 {
     for (const WindowFont& expected : windowFonts())
         expectOurs(expected.font, expected);
+}
+
+TEST(WindowFonts, TheProgramKnowsWhichCharactersTheyHold)
+{
+    const QString held = windowCharacters();
+    for (QChar c : held)
+        EXPECT_TRUE(render::ownFontsHold(std::u16string(1, c.unicode())))
+            << "U+" << QString::number(c.unicode(), 16).toStdString();
+    for (const ForeignText& foreign : foreignTexts()) {
+        EXPECT_FALSE(render::ownFontsHold(foreign.text)) << foreign.what;
+        EXPECT_FALSE(render::ownFontsHold(held.toStdU16String() + foreign.text)) << foreign.what;
+    }
 }
 
 TEST(WindowFonts, HoldEveryCharacterTheWindowCanShow)
@@ -85,6 +162,8 @@
             if (!raw.supportsCharacter(c))
                 missing += c;
         EXPECT_TRUE(missing.isEmpty()) << expected.role << " lacks " << missing.toStdString();
+        EXPECT_EQ(drawingFamilies(characters, expected.font), std::vector<std::string>{expected.family})
+            << expected.role;
     }
 }
 
@@ -109,14 +188,15 @@
     // them, the machine's fonts (this one has Liberation and DejaVu, the originals of
     // ours) are neither read nor offered. Qt adds its three generic names, and they too
     // come to ours.
-    std::vector<std::string> families;
-    for (const QString& family : QFontDatabase::families())
-        families.push_back(family.toStdString());
-    std::sort(families.begin(), families.end());
-    EXPECT_EQ(families, (std::vector<std::string>{"Monospace", "Sans Serif", "Serif", "Vesk Heavy",
-                                                  "Vesk Sans", "Vesk Serif"}));
+    const std::vector<std::string> ours{"Monospace", "Sans Serif", "Serif",
+                                        "Vesk Heavy", "Vesk Sans", "Vesk Serif"};
+    EXPECT_EQ(listedFamilies(), ours);
     for (const char* generic : {"Monospace", "Sans Serif", "Serif"})
         EXPECT_EQ(QFontInfo(QFont(QString::fromLatin1(generic))).family().left(5), "Vesk ") << generic;
+    // A text of the characters our fonts hold does not bring the machine's in.
+    for (const WindowFont& written : windowFonts())
+        coverTextInWindow(windowCharacters(), written.font);
+    EXPECT_EQ(listedFamilies(), ours);
 }
 
 TEST_F(WindowTest, ControlsWriteWithOurFonts)
@@ -129,4 +209,20 @@
     expectOurs(form->font(), fonts[2]);
     expectOurs(form->BRaz->font(), fonts[3]);
     expectOurs(form->Label13->font(), fonts[4]);
-}
+    expectEveryControlOurs(*form);
+}
+
+TEST_F(WindowTest, ControlsKeepOurFontsAfterTextsThatOursLack)
+{
+    createWindow();
+    // Fonts of the machine may join ours here; which ones, if any, is the machine's affair.
+    for (const ForeignText& foreign : foreignTexts())
+        coverTextInWindow(QString::fromStdU16String(foreign.text), windowFont());
+    for (const WindowFont& expected : windowFonts()) {
+        expectOurs(expected.font, expected);
+        EXPECT_EQ(drawingFamilies(windowCharacters(), expected.font),
+                  std::vector<std::string>{expected.family})
+            << expected.role;
+    }
+    expectEveryControlOurs(*form);
+}
